TtcWriter builds variable-width integers, length-prefixed byte strings and key/value pairs piece by piece, and each piece may have to enlarge the buffer. One long value can therefore cause several reallocations. If one of them fails, the request is left with the beginning of a field and no end.

Appending one of these fields should enlarge the buffer at most once. If that fails, the buffer should keep the contents it had before the field. Requests made of many small fields must stay cheap to build, and the encoded bytes must not change.

BytesWithLength, KeyValue and the variable-width integer code all append to bytes_ in small steps. A chunked string pushes the marker, then writes a UB4 length and a Raw block per chunk, then a closing UB4 of 0. KeyValue makes up to five such calls in a row. None of these functions looks at the total before it starts, so every step relies on the vector to find room for itself.

That has two consequences. The first is repeated work, because a long value can move the whole buffer more than once while it is being appended. The second matters more: if an allocation throws in the middle, the earlier steps have already landed in bytes_. The owner then holds a buffer that ends inside a field, and nothing in the class tells it where the last complete field stopped.

Take a 100,000-byte string on an empty writer. The present code writes FE, then the length 04 00 01 00 00, then 65,536 bytes, then the length of the remaining 34,464 bytes and those bytes, then 0. If the buffer has to grow for the second chunk's length and cannot, the size is stuck at 65,542 bytes of an unfinished field. With the new code the full size is worked out first: 100,000 bytes of data plus 1 for the marker, 5 and 3 for the two chunk lengths, and 1 for the terminator, which is 100,010. There is one request for that room, and if it fails the writer is still empty.

KeyValue follows the same idea one level up. For AUTH_TERMINAL with the value unknown and flags 0, the parts are 2 + 14 + 2 + 8 + 1, so 27 bytes. Today these arrive through separate calls, and a failure could leave a key without its value. In the new code KeyValue makes room for all 27 bytes at the start. The nested UB4 and BytesWithLength calls then find enough capacity and do not allocate.

The size has to agree exactly with what is written, so the width rule should exist once. At present Unsigned and SB4 each spell out their own chain of comparisons. I move that choice into MagnitudeWidth and let both use it, along with UnsignedSize. SB4 only ever passes a 32-bit magnitude, so the shared function can return 1, 2 or 4 there and never 8, which matches its current result, including for INT32_MIN. An estimate that is too low would not corrupt the output, but it would quietly lose the guarantee, so I want the calculation to sit right beside the constants it depends on.

The obvious shortcut is to call reserve with the exact new size before every field. That would be a mistake for this class. The logon code appends a long run of KeyValue fields to one writer, and exact reservations would typically move the buffer again for nearly every one of them. MakeRoom therefore returns at once when the capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity. The doubled figure is capped at max_size, so doubling alone cannot push the request past what the vector allows.

I also consider remembering the old size and cutting the buffer back in a catch block. That would restore the contents after a failure, but it keeps the repeated reallocations and adds an error path to each function. Encoding into a temporary vector and inserting it in one go would need a second copy of every value. Making room first covers both concerns and leaves the writing code almost as it is.

The boundaries deserve care. A string of 252 bytes still takes the short form and needs 253 bytes, while one of 253 bytes is chunked and needs 257. A length that is an exact multiple of 65,536 has no remainder chunk, so no extra length may be counted for it. An empty string needs its single 0 byte. An empty value in KeyValue contributes only its UB4 length, so its string size is added only when the value is not empty. The pair K with an empty value and flags 1 comes to 7 bytes both before and after.

Callers do not have to adapt. The signatures stay the same and the steps that write bytes keep their order, so the encoded requests are identical. What an owner can notice is a different capacity behind bytes() and, after a failed allocation in one of these fields, a buffer that still ends at the previous field. The comment at the top of the file should state that promise.

A test should pin the encoded output at lengths 0, 252, 253, 65,536, 65,537 and 100,000, since those cover each branch of the size calculation. The failure case needs an allocation that can be made to throw, probably through a replaced global operator new in the test binary. It should write one field, force the next one to fail, and check that bytes() still equals the first field. KeyValue with a long value is the most useful subject, because it exercises the nested calls as well.

@@ -2,8 +2,10 @@
  * Encodes TTC fields by appending to the byte buffer bytes_, the counterpart of TtcReader's
  * decoding. Fixed-width integers go in big- or little-endian order. Variable-width integers get a
  * width byte followed by the magnitude, with 0x80 added to the width for negative values. Byte
- * strings are written in the short form up to 252 bytes and chunked above that. Clear wipes the
- * buffer's contents before emptying it, so a built request does not stay in memory.
+ * strings are written in the short form up to 252 bytes and chunked above that. Room for a whole
+ * variable-width integer, byte string or key/value pair is made before its first byte is written,
+ * so a failed allocation leaves the buffer's contents as they were. Clear wipes the buffer's
+ * contents before emptying it, so a built request does not stay in memory.
  */
 #include "db/oracle/ttc_writer.h"
 
@@ -22,6 +24,37 @@
 // Short lengths stay below 254 and 255, which the reader takes as the chunked marker and NULL.
 constexpr std::size_t kLongestShortForm = 252;
 constexpr std::uint8_t kChunkedMarker = 0xFE;
+
+// The smallest of widths 1, 2, 4 or 8 that holds the magnitude.
+int MagnitudeWidth(std::uint64_t magnitude) {
+    return magnitude <= 0xFF ? 1 : magnitude <= 0xFFFF ? 2 : magnitude <= 0xFFFFFFFFu ? 4 : 8;
+}
+
+// What TtcWriter::Unsigned writes for the value: the width byte, and the magnitude unless it is 0.
+std::size_t UnsignedSize(std::uint64_t value) {
+    return value == 0 ? 1 : 1 + static_cast<std::size_t>(MagnitudeWidth(value));
+}
+
+// What TtcWriter::BytesWithLength writes for a string of `length` bytes: 253 for 252 bytes, and
+// 257 for 253 bytes, the first length that is chunked.
+std::size_t BytesWithLengthSize(std::size_t length) {
+    if (length <= kLongestShortForm) return 1 + length;
+    // The marker, the data and the closing UB4 0, then the UB4 length ahead of each chunk.
+    std::size_t size = 1 + length + UnsignedSize(0);
+    size += length / kChunkSize * UnsignedSize(kChunkSize);
+    std::size_t rest = length % kChunkSize;
+    if (rest != 0) size += UnsignedSize(rest);
+    return size;
+}
+
+// Makes sure `extra` more bytes fit without another allocation. The capacity at least doubles when
+// it has to grow; reserving the exact size would move the buffer for almost every small field.
+void MakeRoom(std::vector<std::uint8_t>& buffer, std::size_t extra) {
+    std::size_t needed = buffer.size() + extra;
+    if (needed <= buffer.capacity()) return;
+    std::size_t doubled = std::min(buffer.capacity() * 2, buffer.max_size());
+    buffer.reserve(std::max(needed, doubled));
+}
 
 }  // namespace
 
@@ -43,15 +76,15 @@
 
 // Oracle's own writers use widths 1, 2, 4 and 8 only; servers expect no others.
 void TtcWriter::Unsigned(std::uint64_t value) {
+    MakeRoom(bytes_, UnsignedSize(value));
     // Zero is a lone width byte of 0 with no magnitude bytes, which TtcReader::Unsigned reads back
     // as 0.
     if (value == 0) {
         bytes_.push_back(0);
         return;
     }
-    // The smallest of widths 1, 2, 4 or 8 that holds the value: 300 becomes 02 01 2C, and 70000
-    // becomes 04 00 01 11 70.
-    int width = value <= 0xFF ? 1 : value <= 0xFFFF ? 2 : value <= 0xFFFFFFFFu ? 4 : 8;
+    // For example, 300 becomes 02 01 2C, and 70000 becomes 04 00 01 11 70.
+    int width = MagnitudeWidth(value);
     bytes_.push_back(static_cast<std::uint8_t>(width));
     for (int i = width - 1; i >= 0; --i) bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
@@ -68,7 +101,8 @@
     // Unsigned negation also handles INT32_MIN, giving magnitude 2,147,483,648 at width 4. For
     // example, -5 becomes 81 05.
     std::uint32_t magnitude = 0u - static_cast<std::uint32_t>(value);
-    int width = magnitude <= 0xFF ? 1 : magnitude <= 0xFFFF ? 2 : 4;
+    int width = MagnitudeWidth(magnitude);
+    MakeRoom(bytes_, UnsignedSize(magnitude));
     bytes_.push_back(static_cast<std::uint8_t>(0x80 | width));
     for (int i = width - 1; i >= 0; --i) bytes_.push_back(static_cast<std::uint8_t>(magnitude >> (8 * i)));
 }
@@ -82,6 +116,7 @@
 // An empty span becomes the single length byte 0, which TtcReader::BytesWithLength reads as NULL.
 // A 100,000-byte value becomes FE, UB4 65536 and its bytes, UB4 34464 and its bytes, then UB4 0.
 void TtcWriter::BytesWithLength(std::span<const std::uint8_t> bytes) {
+    MakeRoom(bytes_, BytesWithLengthSize(bytes.size()));
     if (bytes.size() <= kLongestShortForm) {
         bytes_.push_back(static_cast<std::uint8_t>(bytes.size()));
         Raw(bytes);
@@ -103,9 +138,17 @@
 // Each length is sent as a UB4 ahead of the length-prefixed bytes. An empty key still writes its 0
 // length byte, but an empty value writes only its UB4 length.
 void TtcWriter::KeyValue(std::string_view key, std::string_view value, std::uint32_t flags) {
-    UB4(static_cast<std::uint32_t>(key.size()));
+    auto key_length = static_cast<std::uint32_t>(key.size());
+    auto value_length = static_cast<std::uint32_t>(value.size());
+    // Room for the whole pair, so that a key is never left in the buffer without its value.
+    std::size_t size = UnsignedSize(key_length) + BytesWithLengthSize(key.size());
+    size += UnsignedSize(value_length) + UnsignedSize(flags);
+    if (!value.empty()) size += BytesWithLengthSize(value.size());
+    MakeRoom(bytes_, size);
+
+    UB4(key_length);
     BytesWithLength(key);
-    UB4(static_cast<std::uint32_t>(value.size()));
+    UB4(value_length);
     if (!value.empty()) BytesWithLength(value);
     UB4(flags);
 }
